A level board typed one cell too short or too long, or with a row left out, compiles today without complaint, and the mistake goes on into the generated media. Every shipped board should be confirmed as 16 rows of 16 cells when the generator is built, so that a typing slip stops the build.

The levels are typed by hand as string literals and go straight into `kLevels`, a `std::vector<Level>`. `Level` declares `const char* rows[16]`, so the compiler rejects a seventeenth row but accepts fewer than sixteen, and it knows nothing about the length of each string. A missing row leaves the last element of `rows` null, and a row with 15 or 17 characters is simply a valid pointer. `main.cpp` passes levels to `MapLine` for the map set and for a picture. `MapLine` probably joins the rows end to end, in which case one missing cell would shift everything after it, and a null row would be undefined behaviour.

I want the check at compile time, because everything it needs is constant. A vector at namespace scope cannot be examined by `static_assert`, so the literals move into a `constexpr` array, `kBoards`, and `kLevels` is built from that array. `Levels()` can then keep returning a reference to the same vector type, with the same levels in the same order. The alternative is to throw while the map line is being built, but that finds the slip only when the generator runs, and it adds a failure path that callers do not expect today.

Take level 0. If its first wall row `"$$$$&'&&&&'&$$$$"` loses one `$`, it has 15 characters. The present lines compile it, whereas the new check yields 0 instead of -1 and the assertion fails. If one `W16` is dropped from that level instead, `rows[15]` is null. That also compiles today and also yields 0 under the check. The null test has to come before the length is measured, since a null pointer has no length to read. Returning the index rather than a plain bool helps, because compilers commonly print the compared values, and the index matches the number in the comment above each level.

The check covers only the shape of the board. It does not look at which piece letters a row uses or whether the replay solves the level, which remains the job of the solver. No separate run-time test is needed for the shape, because the assertion is evaluated on every compilation of these levels. To see it work, it is enough to shorten a row or drop one temporarily and confirm that the build stops.

@@ -14,7 +14,7 @@
 
 namespace {
 #define W16 "$$$$$$$$$$$$$$$$"
-const std::vector<Level> kLevels = {
+constexpr Level kBoards[] = {
     // 0: eggs and the exit (also the demonstration).
     {{W16, W16, W16, "$$$$&'&&&&'&$$$$", "$$$$#,####,#$$$$", "$$$$########$$$$", "$$$$##%#####$$$$",
       "$$$$######U#$$$$", "$$$$#,######$$$$", "$$$$#######5$$$$", W16, W16, W16, W16, W16, W16},
@@ -94,6 +94,21 @@
      "1010111232321101"},
 };
 #undef W16
+
+// The number of the first level whose board is not 16 rows of 16 cells, -1 if all are right.
+// A row left out shows as a null pointer at the end of the board.
+constexpr int FirstMisshapen() {
+    int n = 0;
+    for (const Level& l : kBoards) {
+        for (const char* r : l.rows)
+            if (!r || std::char_traits<char>::length(r) != 16) return n;
+        n++;
+    }
+    return -1;
+}
+static_assert(FirstMisshapen() == -1, "a level's board is not 16 rows of 16 cells");
+
+const std::vector<Level> kLevels(std::begin(kBoards), std::end(kBoards));
 }  // namespace
 
 const std::vector<Level>& Levels() {
